The resource flight tests only follow the coin flight's object until it is back in the pool. Whether a later coin flight actually uses it again is not checked, and neither is whether the coin counter pulses for that later flight. A pool that takes objects back but never hands them out would go unnoticed, and so would a counter that pulses only once. Please add coverage for two coin flights played one after the other in the running game: both land, the second leaves no additional object in the pool, and the counter pulses again.

The existing test ends by running the game until `FreeCount(flight)` is above zero. That shows at least one free object under the coin flight's path, but it says nothing about what the next flight does with it. The pool exists so that an object is taken for one flight and returned after it, and the current coverage stops just before the point where that matters. The opening comment has the same limit: it describes one flight that lands and one pulse of the counter.

The gap is easy to show with numbers. Suppose the pool holds one free object after the first flight. The present condition, above zero, is satisfied by 1. If a second flight ignored that object and made another, the count would settle at 2, and a condition of the same form would still be satisfied. Comparing with the count recorded after the first flight separates the two cases: reuse gives 1 against 1, while an additional object gives 2 against 1 and fails.

I compare with a recorded count instead of the literal 1 because `UIEffectObjectPool` is a process-wide singleton. Another test in the same process may leave entries under the same path, and I have not checked how `FreeCount` treats objects whose world has ended. A baseline taken after the first flight probably absorbs such leftovers. I also considered looking for the moment when the object is taken, with the count one lower during the flight. That would depend on how many frames the flight lasts at the rig's step, so the settled count is the steadier thing to check.

The second flight also has to prove its own pulse. If I looked at `zoom->IsPlaying()` while the first pulse was still running, the answer would be true whatever the second landing did. The new test therefore waits until the tween has stopped, and the pool has a free object, before it records the count and plays the second flight. Once that flight has landed, a playing tween is good evidence of a new pulse. The tween is scaled by game time, so it should stop by itself as frames run.

Both flights need the same steps: remember how many coin landings were counted, play the flight from the origin, run until the count grows, then run one more frame. I put these into a helper, `LandCoinFlight`, on the fixture. Comparing with the remembered count matters, because a plain check for more than zero landings would already be true when the second flight starts. With `coins` at 1 before the second call, the helper waits for 2. It returns false when no landing arrives, so each call can fail with its own message.

`ResourceFlight` is currently only an alias for `VenueRigTest::DevelopedVenue`, so it has no place for a helper. I make it a small class derived from that fixture, placed after `Landings` because the helper takes one. The name stays, so the existing test keeps its suite name and its setup. A free function would be the alternative, but `Rig()` is protected in the fixture, and the rig would have to be passed in on each call. The new code names `std::size_t` and `std::string`, so I include their headers directly, and the opening comment gains a sentence about the later flight.

The test should pin down exactly two coin landings, a playing `Zoom` tween after the second one, and an unchanged free count. The effect form is documented as returning the object before it fires the completion event, so the count should be settled by then. I still wait until it is at least the baseline before checking equality, which follows the waiting style of the existing pool check. Jade and the other resource flights stay out, since this file is about the coin flight.

@@ -1,6 +1,10 @@
 // A resource flight in the running game: the coin flight the game plays (an
 // advert's or an event's coins) takes its object from the effect template,
 // lands on the resource bar's coin counter and the counter pulses ("Zoom").
+// A later flight reuses that object and makes the counter pulse again.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/game_controller.h"
@@ -17,7 +21,6 @@
 namespace {
 
 using OrvelGame::UIEffectType;
-using ResourceFlight = VenueRigTest::DevelopedVenue;
 
 struct Landings : OrvelKit::Subscriber {
     int coins = 0;
@@ -25,6 +28,19 @@
         if (e.UIEffectType == UIEffectType::Coin) ++coins;
     }
     void Listen() { Subscribe<&Landings::On>(this); }
+};
+
+class ResourceFlight : public VenueRigTest::DevelopedVenue {
+protected:
+    // Plays a coin flight and runs the game until it has landed, and one frame
+    // more; false when it never lands.
+    bool LandCoinFlight(const Landings& landings) {
+        const int before = landings.coins;
+        OrvelGame::GameController::Instance().PlayUIEffectCoin({0.0f, 0.0f, 0.0f});
+        if (!Rig().RunUntil([&] { return landings.coins > before; })) return false;
+        Rig().world.RunFrame();
+        return true;
+    }
 };
 
 template <typename Form>
@@ -58,4 +74,27 @@
     EXPECT_TRUE(Rig().RunUntil([&] { return OrvelUI::UIEffectObjectPool::Instance().FreeCount(flight) > 0; }));
 }
 
+TEST_F(ResourceFlight, ASecondCoinFlightReusesTheObjectAndPulsesAgain) {
+    auto* bar = OpenForm<OrvelUI::ResourceBarForm>(OrvelKit::UIFormType::U_ResourceBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->ItemCoin(), nullptr);
+    OrvelUI::TweenAnimation* zoom = bar->ItemCoin()->AnimZoom();
+    ASSERT_NE(zoom, nullptr) << "the coin counter has no \"Zoom\" tween";
+
+    Landings landings;
+    landings.Listen();
+    const std::string flight = OrvelUI::EffectForm::GetUIEffectPath(UIEffectType::Coin);
+    const auto& pool = OrvelUI::UIEffectObjectPool::Instance();
+    ASSERT_TRUE(LandCoinFlight(landings)) << "the first coin flight never landed";
+    // The first pulse must be over, or it would pass for the second.
+    ASSERT_TRUE(Rig().RunUntil([&] { return pool.FreeCount(flight) > 0 && !zoom->IsPlaying(); }));
+    const std::size_t freeAfterFirst = pool.FreeCount(flight);
+
+    ASSERT_TRUE(LandCoinFlight(landings)) << "the second coin flight never landed";
+    EXPECT_EQ(landings.coins, 2);
+    EXPECT_TRUE(zoom->IsPlaying());
+    ASSERT_TRUE(Rig().RunUntil([&] { return pool.FreeCount(flight) >= freeAfterFirst; }));
+    EXPECT_EQ(pool.FreeCount(flight), freeAfterFirst) << "the second flight made another object from " << flight;
+}
+
 }  // namespace
